The home folder test starts its child process with HOME removed from the environment, but never with HOME present and empty. The program promises the account's home from the password database in both situations, since some service managers leave HOME empty. Check the empty case as well, for the data folder and the store, and make a failure say which of the two situations broke. The existing check for an unset HOME must stay.

WithoutHomeTheAccountsHomeIsUsed takes the account's pw_dir, forks, and in the child calls unsetenv on HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The parent then compares the answer with two paths under that home: the data folder and registry.reg. The documented rule for homeDirectory is wider than that, because it falls back to the password database when HOME is unset or empty. The second half of the rule has no check here.

The two situations differ in the way that matters for this code. With HOME unset, getenv returns a null pointer, whereas with HOME empty it returns a valid pointer to a string of length zero. A lookup that tested only for null would pass the present test and still build "/.local/share/flexoro" from an empty HOME. That path lies under the root folder, which is exactly what the comment above the test says must not happen.

I move the pipe and fork work into a helper, foldersWithHome, which takes the value for HOME, with a null pointer meaning unset, and hands the answer back through a QString reference. The test keeps its name and loops over the two values. Copying the test with a single setenv call changed would be simpler to write, but it would duplicate all of the process handling for the sake of one line. A parameterised gtest suite would avoid the copy too, but it would change the test's full name, and a filter that someone uses would then stop matching.

The helper has to return void, because the ASSERT macros it contains return from the function they stand in. That is why the answer goes out through a parameter, and why the test wraps the call in ASSERT_NO_FATAL_FAILURE: a failed pipe or a child that exits badly then ends the test instead of leading to a comparison with an empty string. SCOPED_TRACE names the situation, so a failure reads as "HOME empty" or "HOME unset". The environment is changed in the child alone, so neither round affects the other or the tests that run afterwards. The XDG variables stay unset in both rounds, because otherwise they would decide the folders and HOME would not be consulted.

For an account whose pw_dir is /home/user, the present test expects "/home/user/.local/share/flexoro", a line break and "/home/user/.config/flexoro/registry.reg" from one child without HOME. The new test expects the same text from that child and also from a second child whose HOME is "". If the empty value were taken as the home, the second child would probably answer "/.local/share/flexoro" and "/.config/flexoro/registry.reg", and the comparison would fail under the "HOME empty" trace. I expect both rounds to pass with the program as it is, given the documented rule, so no program code has to change.

@@ -297,20 +297,19 @@
     }
 }
 
-// Without HOME (as some service managers start programs) the data folder
-// and the store are in the account's home from the password database, not
-// under the root folder.
-TEST(HomeFolder, WithoutHomeTheAccountsHomeIsUsed)
-{
-    const passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
-    const QString home = QFile::decodeName(account->pw_dir);
+// The data folder and the path of the store, one a line, as a child process
+// finds them whose HOME is home (null: unset) and that has no XDG folders.
+static void foldersWithHome(const char* home, QString& folders)
+{
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
-        ::unsetenv("HOME");
+        if (home)
+            ::setenv("HOME", home, 1);
+        else
+            ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         setRegistryFilePath(RegRoot::CurrentUser, QString());
@@ -326,5 +325,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(QString::fromUtf8(answer), home + "/.local/share/flexoro\n" + home + "/.config/flexoro/registry.reg");
-}
+    folders = QString::fromUtf8(answer);
+}
+
+// Without HOME, or with an empty one (as some service managers start
+// programs), the data folder and the store are in the account's home from
+// the password database, not under the root folder.
+TEST(HomeFolder, WithoutHomeTheAccountsHomeIsUsed)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr);
+    const QString home = QFile::decodeName(account->pw_dir);
+    const QString expected = home + "/.local/share/flexoro\n" + home + "/.config/flexoro/registry.reg";
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        QString folders;
+        ASSERT_NO_FATAL_FAILURE(foldersWithHome(value, folders));
+        EXPECT_EQ(folders, expected);
+    }
+}
